The audio clip tests can pass while a loaded clip is wrong. The stereo files they write carry the same signal in both channels, and the only look at the loaded sound is one overall peak. Swapped channels, one channel copied over the other, or samples out of order would go unnoticed. The tests should fail in those cases for WAV files, whether loaded from disk or through the asset layer, and should tell the channels of an Ogg file apart by loudness. A valid clip made from samples should be shown to keep them.

The table test writes a sound with `audio_test::Sine`, loads it and checks channel count, rate, length and name. After that it takes the largest absolute value over `clip->data()` and expects it near 0.5. That single number is the only thing said about the sound itself. The bytes test says even less, because it checks the name and the `samples()` count but reads no value from the clip.

The cause of the weakness is partly the signal. `Sine` fills every channel of a frame with the same value, so in `stereo.wav` and `music.ogg` left and right are identical. A loader that swaps the channels returns exactly the same vector as a correct one, and so does a loader that copies the first channel over the second. No check on the loaded data, however strict, could tell these apart with that input, so the input has to change first.

The other part is the peak. It ignores order completely: reversing the samples, or repeating the first half of the sound in place of the second, leaves a maximum near 0.5. For WAV there is no reason to settle for that, because the written samples are known and the container keeps them. I want to compare the loaded vector with the written one, position by position.

For the signal I start from `Sine` and scale each channel after the first to a quarter. The first channel then peaks near 0.5 and the second near 0.125, which is far enough apart for a tolerance of 0.02. Doing this in a small local function, `UnequalSine`, is better than changing `Sine` itself, since the fixture is shared by the audio tests and some of them probably rely on equal channels. Mono rows are unaffected, because every index modulo one is zero and nothing is scaled.

A concrete case is sample 2 of `stereo.wav`, the first channel of frame 1 at 48000 Hz. Its written value is about 0.0288 and its neighbour in the second channel is about 0.0072. With today's signal both are 0.0288, so a swap changes nothing and the overall peak stays near 0.5. With the unequal signal, a swapping loader returns 0.0072 at that position, and the comparison stops there. A loader that duplicates the first channel gives a second peak near 0.5 where 0.125 is expected, so it fails as well.

The comparison needs a tolerance, because `mono.wav` and the bytes test use 16-bit samples. Neighbouring 16-bit values lie 1/32768 apart, about 3e-5, and scaling between float and integer can add a similar amount. I choose 1e-4, which covers about three such steps and is still far below the difference that swapped channels produce. The float WAV could be held to an exact match, but one tolerance for all WAV rows keeps the helper simple and loses nothing that matters here. The helper first asserts that the sizes match, so it never indexes past the end, and it stops at the first difference. A broken loader would otherwise print tens of thousands of failures.

Vorbis must stay out of the sample comparison. It is lossy, and how far a single sample may drift is not something I want to fix in a test. For that row I rely on the peak, now taken per channel. This keeps the strength of the old check: if the first channel is within 0.02 of 0.5 and the second within 0.02 of 0.125, the overall maximum is also within 0.02 of 0.5. The per-channel peaks run for the WAV rows too, so only the sample comparison depends on the encoding in `c.format`.

In the bytes test I write two channels instead of one. The expected `samples()` stays 4000, because it counts frames, and 16000 frames a second for 0.25 s give 4000 whatever the channel count. The stereo input makes that check sharper, since a count of single values would now be 8000. The comment that explains the number with one channel becomes false and has to be reworded. Mono loading is still covered by `mono.wav`. Checking `channels()` and then the samples also shows that the asset layer hands over the decoded sound intact and not merely a clip with the right name.

Finally, the valid counterpart in the damaged input test only proves that `Create` returns something for two samples in two channels. I keep the clip and expect its data to equal `{0.1f, 0.2f}` exactly, as `Create` takes floats and no encoding lies in between. The expectation of five errors comes before that call, so it is not affected. All of this stays inside the tests and asks nothing new of `AudioClip`.

@@ -1,4 +1,4 @@
-// Audio clips from WAV and Ogg Vorbis files and from bytes; damaged input.
+// Audio clips from WAV and Ogg Vorbis files and from bytes, down to their samples; damaged input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +21,24 @@
     int channels;
 };
 
+// A sine whose first channel keeps the amplitude of 0.5 while any other has a quarter of it.
+// Equal channels would hide a loader that swaps them or copies one over the other.
+std::vector<float> UnequalSine(int rate, int channels, float seconds) {
+    std::vector<float> out = audio_test::Sine(rate, channels, seconds);
+    for (size_t i = 0; i < out.size(); ++i)
+        if (i % size_t(channels) != 0) out[i] *= 0.25f;
+    return out;
+}
+
+// The clip holds the written samples in their order. Neighbouring 16-bit values lie 1/32768 (about
+// 3e-5) apart, so the tolerance covers their rounding and little more. Stops at the first
+// difference, because a wrong loader would otherwise report thousands.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& written) {
+    ASSERT_EQ(clip.data().size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i)
+        ASSERT_NEAR(clip.data()[i], written[i], 1e-4f) << "sample " << i;
+}
+
 TEST(AudioClipLoad, WavAndOggGiveLengthChannelsAndRate) {
     testing_support::TempDir dir;
     // The rows cover integer samples, float samples and lossy compression, with a different rate
@@ -33,7 +51,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = (dir / c.file).string();
-        ASSERT_TRUE(audio_test::WriteSound(path, c.format, c.rate, c.channels, audio_test::Sine(c.rate, c.channels, 1.5f)));
+        const std::vector<float> written = UnequalSine(c.rate, c.channels, 1.5f);
+        ASSERT_TRUE(audio_test::WriteSound(path, c.format, c.rate, c.channels, written));
         auto clip = AudioClip::LoadFromFile(path);
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->channels(), c.channels);
@@ -41,19 +60,26 @@
         EXPECT_NEAR(clip->length(), 1.5f, 1e-3f);
         // The clip is named after the file up to its first dot: "mono.wav" gives "mono".
         EXPECT_EQ(clip->GetName(), std::string(c.file).substr(0, std::string(c.file).find('.')));
-        // The sound survives: the peak of the sine is near 0.5.
-        float peak = 0;
-        // Sine uses an amplitude of 0.5. The tolerance of 0.02 leaves room for Vorbis, which does
-        // not return the exact samples.
-        for (float v : clip->data()) peak = std::max(peak, std::abs(v));
-        EXPECT_NEAR(peak, 0.5f, 0.02f);
+        // The sound survives in its own channel: the peak is near 0.5 in the first and near 0.125
+        // in the second. The tolerance of 0.02 leaves room for Vorbis, which does not return the
+        // exact samples.
+        std::vector<float> peaks(size_t(c.channels), 0.0f);
+        for (size_t i = 0; i < clip->data().size(); ++i) {
+            float& peak = peaks[i % peaks.size()];
+            peak = std::max(peak, std::abs(clip->data()[i]));
+        }
+        EXPECT_NEAR(peaks[0], 0.5f, 0.02f);
+        if (c.channels > 1) EXPECT_NEAR(peaks[1], 0.125f, 0.02f);
+        // The WAV encodings keep every sample, so there the whole signal is compared.
+        if ((c.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) ExpectSamples(*clip, written);
     }
 }
 
 TEST(AudioClipLoad, BytesThroughTheAssetLayer) {
     testing_support::TempDir dir;
     const std::string path = (dir / "shot.wav").string();
-    ASSERT_TRUE(audio_test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, audio_test::Sine(16000, 1, 0.25f)));
+    const std::vector<float> written = UnequalSine(16000, 2, 0.25f);
+    ASSERT_TRUE(audio_test::WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, written));
     const std::string bytes = testing_support::ReadFile(path);
     // The asset layer gets only a path and bytes and returns a general asset, so the cast checks
     // that it chose an audio clip. The name drops both folder and extension.
@@ -61,8 +87,10 @@
     auto clip = std::dynamic_pointer_cast<AudioClip>(asset);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->GetName(), "shot");
-    // 16000 frames a second for 0.25 s in one channel make 4000 samples.
+    // samples() counts frames: 16000 a second for 0.25 s make 4000, whatever the channel count.
     EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_EQ(clip->channels(), 2);
+    ExpectSamples(*clip, written);
 }
 
 TEST(AudioClipLoad, DamagedOrMissingFilesAreOneErrorAndNull) {
@@ -79,8 +107,10 @@
     // Five calls have failed so far: one from a file, two from memory and two through Create. Each
     // must log exactly one error.
     EXPECT_EQ(log.Errors().size(), 5u);
-    // The valid counterpart: two samples in two channels are one whole frame.
-    ASSERT_NE(AudioClip::Create("ok", 2, 8000, {0.1f, 0.2f}), nullptr);
+    // The valid counterpart: two samples in two channels are one whole frame, kept as given.
+    auto ok = AudioClip::Create("ok", 2, 8000, {0.1f, 0.2f});
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->data(), (std::vector<float>{0.1f, 0.2f}));
 }
 
 }  // namespace
